The guitar widget tests can build their scene right-handed or left-handed, but always with the control's own string height. So no test shows that the widget grows when the strings are taller, or that the pointer still finds the right string then. Hovering is also tried on the default guitar alone, and not on every string. Please let a scene be built with a chosen string height. Check the widget's height with taller strings, and check the tone sent for each string on a default, a left-handed and a taller-stringed guitar. Existing checks should stay as they are.

The scene's constructor takes one argument, `bool leftHanded = false`, and that is the only thing a test can vary about the guitar it gets. Everything else is fixed before the window is shown: the tone images, then the options, then `setGeometry(10, 10, 600, 100)`. The string height is never touched, so each scene runs with whatever height the control starts with, which its header gives as 12.

That leaves a gap in what the tests can prove. The last check in the height test compares the widget with `FretBoardHeight()` plus the frame's full height, but only for that one string height. The control's header describes the fretboard height as the string count times the string height. A layout that used a fixed 12 somewhere would satisfy the present check just as well as a correct one.

Hovering has a similar gap, and there a mistake would be more visible to a user. Suppose the hit test divided by 12 while the strips were 18 high. The centre of string 1 lies 27 pixels below the top of the first strip, and 27 / 12 gives string 2. The centre of string 2 lies at 45, which gives string 3. With strips of 12 the same centres lie at 18 and 30 and give strings 1 and 2, so the default guitar cannot show the mistake.

The smallest change would be a second constructor parameter after the bool. I decide against it, because a call such as `tGuitarScene scene(false, 18)` says nothing about what either value means. There is also a trap in the present signature: `tGuitarScene scene(18)` compiles today, converts 18 to `true` and quietly builds a left-handed guitar. A small aggregate, `tSceneOptions`, with designated initialisers names each value at the call, and a bare 18 no longer converts to anything. The headers already use defaulted `operator==`, so the program is compiled as C++20 and designated initialisers are available.

In `tSceneOptions`, a `StringHeight` of 0 means that the control's own value stays, and the constructor calls `SetStringHeight` only for a value above 0. This way `tGuitarScene scene;` builds what it builds today. I could instead write 12 as the default, but that would copy a number that belongs to the control, and the tests would silently stop following it if it changed. The aggregate sits at namespace scope ahead of the scene, so it is complete when the constructor uses `{}` as its default argument.

The order inside the constructor matters. I set the string height next to the handedness, before `setGeometry`, so that the size limits run with the final value on the same path that the existing height check already relies on. Setting it on a visible widget would test something else, namely whether the setter itself applies the bounds again. That is probably so, but I do not want these cases to depend on it.

I choose 18 because it is clearly different from 12 and still fits the window. For six strings the fretboard is 108 high instead of 72, and the frame probably adds 12, so the widget is about 120 high. Placed at y = 10 it ends near 130, inside a window that is presumably a little taller. A much larger value could push the lowest strings out of the window, where a simulated pointer position means little.

The height case builds a default scene and a tall one side by side. It first asserts that the default string height is below 18, so that the comparison cannot become empty if the default ever grows. Then it expects the fretboard to be `StringCount() * 18`, the widget to be that plus the frame's full height, and the tall widget to be higher than the default one. The first two expectations pin the exact value, and the last one states the purpose directly.

The hover case goes over three scenes: default, left-handed and 18-pixel strings. In each it moves down fret column 3 and visits every string up to `StringCount()`. Staying in one column keeps neighbouring strings on different pitches as long as their open pitches differ, so each move should send a new tone. I check only the last logged message, its string index and its pitch from `PitchAtPosition(string, 3)`, and not the whole list of codes. The pointer may already rest over a new window from the scene before, and then the first move changes a tone instead of creating one.

The log keeps note pointers, so I read the note right after the move that sent it and assert first that it is not null. The manager is declared after the scene, as in the other tests, and is detached at the end of each round. The shift-text test needs only its construction adapted: it passes its `left` value by name and keeps its checks. A `SCOPED_TRACE` with the two options and a message with the string number make a failure in the nested loops point to its case.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What a test may vary about the guitar; the defaults leave the control as it is constructed.
+struct tSceneOptions {
+    bool LeftHanded = false;
+    // Pixels per string; 0 keeps the control's own height.
+    int StringHeight = 0;
+};
+
 struct tGuitarScene {
     // Declared before window so that it is destroyed after it; the widget, a child of window, is
     // given pointers to these images.
@@ -26,7 +33,7 @@
     QWidget window;
     tGuitarWidget* guitar = nullptr;
 
-    explicit tGuitarScene(bool leftHanded = false)
+    explicit tGuitarScene(const tSceneOptions& options = {})
     {
         window.resize(640, 140);
         guitar = new tGuitarWidget(&window);
@@ -35,8 +42,11 @@
         guitar->SetToneImages(&sets->ToneImages);
         // Options are a bit set indexed by the enum, so the flag is shifted in and the others
         // stay.
-        if (leftHanded)
+        if (options.LeftHanded)
             Guitar().SetOptions(Guitar().Options() | (1u << gtLeftHanded));
+        // Set before the geometry, so that the size limits already run with it.
+        if (options.StringHeight > 0)
+            Guitar().SetStringHeight(options.StringHeight);
         guitar->setGeometry(10, 10, 600, 100);
         window.show();
     }
@@ -71,6 +81,18 @@
     EXPECT_EQ(scene.guitar->height(), scene.Guitar().FretBoardHeight() + scene.sets->GuitarImages.GetFullHeight());
 }
 
+TEST(GuitarWidget, TallerStringsMakeTheWidgetTaller)
+{
+    tGuitarScene plain;
+    tGuitarScene tall(tSceneOptions{.StringHeight = 18});
+    // Otherwise the second scene would not be the taller one.
+    ASSERT_LT(plain.Guitar().StringHeight(), 18);
+    const int boardHeight = tall.Guitar().StringCount() * 18;
+    EXPECT_EQ(tall.Guitar().FretBoardHeight(), boardHeight);
+    EXPECT_EQ(tall.guitar->height(), boardHeight + tall.sets->GuitarImages.GetFullHeight());
+    EXPECT_GT(tall.guitar->height(), plain.guitar->height());
+}
+
 TEST(GuitarWidget, HoveringAPositionSendsTheToneWithItsString)
 {
     tGuitarScene scene;
@@ -94,12 +116,37 @@
     scene.Guitar().SetInstrumentManager(nullptr);
 }
 
+TEST(GuitarWidget, HoveringFindsEveryStringOnEachGuitar)
+{
+    for (const tSceneOptions& options :
+         {tSceneOptions{}, tSceneOptions{.LeftHanded = true}, tSceneOptions{.StringHeight = 18}}) {
+        SCOPED_TRACE(testing::Message() << "left-handed " << options.LeftHanded << ", string height "
+                                        << options.StringHeight);
+        tGuitarScene scene(options);
+        tRecordingManager manager;
+        scene.Guitar().SetInstrumentManager(&manager);
+        // Down one fret column, so that neighbouring strings give different pitches.
+        for (int string = 0; string < scene.Guitar().StringCount(); ++string) {
+            manager.Log.clear();
+            QTest::mouseMove(scene.guitar, scene.Centre(3, string));
+            ASSERT_FALSE(manager.Log.empty()) << string;
+            // Only the last message counts: the first move may create the tone or change one.
+            EXPECT_EQ(manager.Log.back().code, imToneChanged) << string;
+            const tCXNoteEx* tone = manager.Log.back().note;
+            ASSERT_NE(tone, nullptr) << string;
+            EXPECT_EQ(tone->GetStringIndex(), string);
+            EXPECT_EQ(tone->GetPitch(), scene.Guitar().PitchAtPosition(string, 3)) << string;
+        }
+        scene.Guitar().SetInstrumentManager(nullptr);
+    }
+}
+
 TEST(GuitarWidget, ShiftTextStandsRightOfTheNut)
 {
     LangTexts::ScopedLangTexts texts;
     SetLangText(3714, "%d octaves higher");
     for (const bool left : {false, true}) {
-        tGuitarScene scene(left);
+        tGuitarScene scene(tSceneOptions{.LeftHanded = left});
         const QImage plain = scene.guitar->grab().toImage();
         tCXDragToneManager manager;
         scene.Guitar().SetInstrumentManager(&manager);
